The test for missing pictures expects the reports for pic2.raw and pic1.raw together, so a program that names both files whenever either one fails to open would still pass. Please also cover a run where just one of the two is missing, for each picture in turn. Such a run should succeed with its usual output and report that picture alone. With both pictures present, nothing should be reported.

The present check compares err.txt with two lines in a fixed order, pic2.raw first and pic1.raw second, both ending in the same "No such file or directory" text. That pins the wording and the order, but only for the case where both opens fail. It says nothing about whether each report depends on its own file. A program that prints both lines as soon as either open fails passes, and so does one that loses the pic1.raw report when pic2.raw has opened successfully.

The gap closes if each picture goes missing by itself. I take the two names in turn, move that one file to aside.raw, run the program, and move the file back before the next name. I prefer renaming to removing, because a removed picture would have to be copied from the examples again before the other case could run. Renaming keeps both cases in one short loop. The existing test stays separate, since it is the one that pins the order of the two lines, and a single missing file cannot show an order.

The expected message would now be needed in two tests. At present its ending sits in the local string tail and its beginning is written out once per picture. I move the whole line into a small function that takes the picture's name, so the wording stands in one place and both tests compare against the same text. For the existing test the expected string stays the same byte for byte: the function's result for pic2.raw followed by its result for pic1.raw.

Take pic1.raw as the example. Today the only expectation that mentions it is the two-line text in which the pic2.raw line comes first. With the new test, a run that lacks only pic1.raw must leave exactly one line in err.txt: bandsweep: cannot open "pic1.raw" (No such file or directory): nothing is loaded from it and the screen stays as it is. A stray pic2.raw line fails the comparison, as does an empty file. The run must also exit with 0 and leave kThirtyBytes in out.bin, the same demands the existing test makes when both files are gone.

After the loop both pictures are back under their own names, so one more run with the same command should leave err.txt empty. This catches a report that is printed whatever the opens return, and it also shows that the loop put the files back. If an ASSERT_EQ inside the loop stops the test early, a picture stays at aside.raw. That does no harm, because the TempFolder destructor removes the folder with everything in it. I add the picture's name to the loop's checks, so that a failure says which of the two cases broke. The program itself probably needs no change, since it already words one line per failed open.

@@ -20,6 +20,12 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The line on standard error for a picture that is not in the folder.
+std::string MissingPictureLine(const std::string& name) {
+  return "bandsweep: cannot open \"" + name + "\"" +
+         " (No such file or directory): nothing is loaded from it and the screen stays as it is\n";
 }
 
 class ProgramTest : public ::testing::Test {
@@ -82,10 +88,24 @@
   // on standard error, pic2.raw before pic1.raw.
   ASSERT_EQ(Shell(program_.string() + " 0 < /dev/null > out.bin 2> err.txt"), 0);
   EXPECT_EQ(ReadFile(folder_.path() / "out.bin"), kThirtyBytes);
-  const std::string tail =
-      " (No such file or directory): nothing is loaded from it and the screen stays as it is\n";
-  EXPECT_EQ(ReadFile(folder_.path() / "err.txt"), "bandsweep: cannot open \"pic2.raw\"" + tail +
-                                                      "bandsweep: cannot open \"pic1.raw\"" + tail);
+  EXPECT_EQ(ReadFile(folder_.path() / "err.txt"),
+            MissingPictureLine("pic2.raw") + MissingPictureLine("pic1.raw"));
+}
+
+TEST_F(ProgramTest, OneMissingPictureIsReportedAlone) {
+  const std::string run = program_.string() + " 0 < /dev/null > out.bin 2> err.txt";
+  const fs::path aside = folder_.path() / "aside.raw";
+  // Each picture in turn is moved out of the way for one run, while the other stays in place.
+  for (const char* missing : {"pic2.raw", "pic1.raw"}) {
+    fs::rename(folder_.path() / missing, aside);
+    ASSERT_EQ(Shell(run), 0) << missing;
+    EXPECT_EQ(ReadFile(folder_.path() / "out.bin"), kThirtyBytes) << missing;
+    EXPECT_EQ(ReadFile(folder_.path() / "err.txt"), MissingPictureLine(missing)) << missing;
+    fs::rename(aside, folder_.path() / missing);
+  }
+  // With both pictures back under their names there is nothing to report.
+  ASSERT_EQ(Shell(run), 0);
+  EXPECT_EQ(ReadFile(folder_.path() / "err.txt"), "");
 }
 
 // A setting that is not understood: one line on standard error, what was given and what is taken
